The capture benchmark prints its timings and forgets them, so checking whether a change made captures or restores slower means copying two tables by hand and dividing. Let a run keep its timings in a file with `--save FILE`, and let a later run show beside each timing how it relates to the kept one with `--compare FILE`. Timings of differently sized save folders must not be compared, and a results file inside the benchmark's own working folder should be refused before that folder is cleared. Without these options the printed table stays as it is.

The benchmark ends in a table on standard output, followed by lines for the restore steps, the store's size and the peak memory, and nothing else. Each engine operation is printed with its seconds and its ratios to `b3sum`, `zstd -3` and `zstd -d`, and then the three shell commands get a line each. The numbers live in a local `rows` vector and three doubles, and they are gone when `main` returns. The options do not offer any way to keep them.

The existing ratios answer how the engine compares with shell tools on the same data. They do not answer the question a maintainer has after touching the capture code, which is how this build compares with the previous one. For that, someone has to keep the old terminal output and divide pairs of two-decimal numbers. For a fast step such as the unchanged capture, two decimals can lose most of the information: a time of 0.004 seconds prints as 0.00.

I therefore want two options that work as a pair. `--save FILE` writes the timings at full precision, and `--compare FILE` reads such a file and adds one column, "x earlier", to the table. I considered parsing the printed table instead, but its names contain spaces and its values are rounded, so it is a poor format to read back. The library has its own JSON value, writer and parser in `core/json.hpp`, and other programs in the tree already call `json::parse`, so using it costs one include and no new dependency.

The file holds three members: `folder`, `threads` and `seconds`. `seconds` is an object keyed by the same names the table prints, so a lookup by `row.name` is all the matching that is needed. Pretty layout keeps it readable and makes it easy to inspect by hand.

A ratio between two runs only means something if both handled the same data. The amount and number of files come from `big_mib`, `big_files` and `small_files`, so `folder_options` records those three, and `read_earlier` refuses a file whose `folder` differs. A file from a run with 1024 MiB is thus rejected in a run with `--big-mib 256`, where a column of ratios around 0.25 would look like a large improvement. I leave the thread count out of that check on purpose, because comparing two values of `--threads` is a sensible use of the column; it is stored for whoever reads the file.

Order matters at the start of `main`. The working folder is deleted there with everything in it, and it is deleted again at the end unless it is kept. A results file placed inside it would be lost either way, so I refuse such a path for both options before the first `fs::remove_all`. The exit status is 2, as this is a wrong command line rather than a failed measurement.

The check compares resolved paths, not the strings as typed. `fs::weakly_canonical` alone may leave a relative path relative when its first component does not exist yet, so `inside` applies `fs::absolute` first. `lexically_relative` then gives something that begins with ".." exactly when the path lies outside. With the working folder `/tmp/bench`, the path `/tmp/bench/r.json` gives `r.json` and is refused, while `/tmp/r.json` gives `../r.json` and is accepted.

The earlier file is also read before the folder is built. A missing file, malformed JSON or other folder sizes should stop the run at once, not after all the generated data has been written and measured. Reading first and writing last has a further benefit: the same path can be given to both options, and the run then compares with the old timings before it replaces them.

On the writing side, the results go out after the clean-up, just before `main` returns. If the file cannot be written, the table has already been printed and the working folder has been dealt with as usual, so only the saved copy is missing. The program says so and returns 1, so that a script does not go on with a stale file. I close the stream before checking it, because a write error may appear only when the buffer is flushed.

A shell command that failed has the time -1, and the table already prints ratios to such a baseline as 0.00. I follow the same rule. `write_results` leaves out a negative time, and `ratio_to` returns 0.0 when the earlier run has no usable time under that name or when this run's own time is not positive. No negative ratio can reach the new column.

Reading a number back needs a little care, because the JSON value keeps integers and floating-point numbers as different kinds. A time of exactly 2 seconds might be spelled without a fraction, by the writer or by somebody editing the file, and would then come back as an unsigned integer. `ratio_to` accepts both kinds, and any other kind counts as no time at all.

In the table, the shell commands are worth comparing as well. If `b3sum` itself takes 1.30 times as long as before, the machine was probably busier, and the engine's ratios should be read with that in mind. Those three lines therefore become a `tools` vector of the same `Row` type, which moves from `main` to namespace scope so that the helpers can use it. They have no ratios to shell tools, so the new value is padded to 52 characters there, against 13 after an operation, and it lands in the same column for names that fit their 28 characters.

As an example, take a first capture of 3.00 seconds with a saved time of 2.50. Today its line ends after the `zstd -d` ratio, and the 2.50 has to be found elsewhere. With `--compare` the line ends in 1.20, meaning 1.20 times the earlier time. Without the option, `end_line` prints only the newline and the header gets an empty string, so the table has the same text as today.

This is a benchmark and not part of the tests, so I would check it by hand with small sizes. Saving and then comparing with the same options should fill the column for every line whose command succeeded. Changing `--small-files` should end the run before the working folder is touched, and so should a results path inside that folder. A run with neither option should print the table in its present layout.

@@ -8,6 +8,12 @@
 //     cmake --build build --target capture_bench
 //     build/core/capture_bench [--dir PATH] [--big-mib 1024] [--big-files 300]
 //                              [--small-files 10000] [--threads N] [--keep]
+//                              [--save FILE] [--compare FILE]
+//
+// --save writes the timings to FILE as JSON; --compare reads such a file of an
+// earlier run over a save folder of the same sizes and adds a column with the
+// ratio of each time to the earlier one. Both may name the same file, which
+// must lie outside the working folder (--dir), since that is deleted.
 
 #include <sys/resource.h>
 
@@ -20,12 +26,14 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/database.hpp"
 #include "core/engine.hpp"
+#include "core/json.hpp"
 #include "core/os/hooks.hpp"
 #include "core/records.hpp"
 #include "core/snapshots.hpp"
@@ -52,6 +60,10 @@
     // 0 leaves the library's own parallelism in place.
     std::size_t threads = 0;
     bool keep = false;
+    // Where this run's timings are written and where those of an earlier run are read; empty when
+    // not asked for.
+    fs::path save;
+    fs::path compare;
 };
 
 Options parse(int argc, char** argv) {
@@ -79,9 +91,13 @@
             o.threads = std::stoull(next());
         } else if (a == "--keep") {
             o.keep = true;
+        } else if (a == "--save") {
+            o.save = next();
+        } else if (a == "--compare") {
+            o.compare = next();
         } else {
             std::cerr << "usage: capture_bench [--dir PATH] [--big-mib N] [--big-files N] [--small-files N] "
-                         "[--threads N] [--keep]\n";
+                         "[--threads N] [--keep] [--save FILE] [--compare FILE]\n";
             std::exit(2);
         }
     }
@@ -238,6 +254,87 @@
     return std::move(*r);
 }
 
+// One timed line of the table. The name is also its key in a results file.
+struct Row {
+    std::string name;
+    double seconds;
+};
+
+// Whether `path` is `folder` or lies below it, with links resolved as far as the paths exist.
+bool inside(const fs::path& path, const fs::path& folder) {
+    // Made absolute first, since weakly_canonical may leave a relative path that does not exist
+    // as it is.
+    const fs::path relative =
+        fs::weakly_canonical(fs::absolute(path)).lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The options that decide what the save folder holds. The thread count is not among them, so runs
+// with different counts can be compared.
+json::Object folder_options(const Options& o) {
+    json::Object out;
+    out.set("bigMib", o.big_mib);
+    out.set("bigFiles", o.big_files);
+    out.set("smallFiles", o.small_files);
+    return out;
+}
+
+bool write_results(const fs::path& path, const Options& o, const std::vector<Row>& rows) {
+    json::Object seconds;
+    for (const auto& row : rows) {
+        // A shell command that failed has the time -1 and is left out.
+        if (row.seconds >= 0) {
+            seconds.set(row.name, row.seconds);
+        }
+    }
+    json::Object results;
+    results.set("folder", folder_options(o));
+    results.set("threads", snapshots::parallelism());
+    results.set("seconds", std::move(seconds));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << json::write(results, json::Layout::pretty) << "\n";
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+// The times of an earlier run by row name. Ends the process when the file holds none or when they
+// were taken over a save folder of other sizes.
+json::Object read_earlier(const fs::path& path, const Options& o) {
+    auto refuse = [&](const char* why) {
+        std::cerr << path.string() << ": " << why << "\n";
+        std::exit(1);
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        refuse("cannot be read");
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const json::Value results = must(json::parse(text, json::Input::bytes), "earlier results");
+    const json::Value* folder = results.is_object() ? results.as_object().find("folder") : nullptr;
+    const json::Value* seconds = results.is_object() ? results.as_object().find("seconds") : nullptr;
+    if (folder == nullptr || seconds == nullptr || !seconds->is_object()) {
+        refuse("not results of this benchmark");
+    }
+    if (!(*folder == json::Value(folder_options(o)))) {
+        refuse("taken over a save folder of other sizes");
+    }
+    return seconds->as_object();
+}
+
+// The row's time divided by the earlier one, or 0 when either run has no time for it.
+double ratio_to(const json::Object& earlier, const Row& row) {
+    const json::Value* held = earlier.find(row.name);
+    double before = 0;
+    if (held != nullptr && held->kind() == json::Value::Kind::floating) {
+        before = held->as_double();
+    } else if (held != nullptr && held->kind() == json::Value::Kind::unsigned_integer) {
+        // A whole number of seconds written without a fraction.
+        before = static_cast<double>(held->as_unsigned());
+    }
+    return before > 0 && row.seconds > 0 ? row.seconds / before : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +342,14 @@
     if (o.threads > 0) {
         snapshots::set_parallelism(o.threads);
     }
+    for (const fs::path& file : {o.save, o.compare}) {
+        if (!file.empty() && inside(file, o.dir)) {
+            std::cerr << file.string() << " lies in the working folder, which is deleted\n";
+            return 2;
+        }
+    }
+    // Read before anything is built, so that an unusable file ends the run at once.
+    const json::Object earlier = o.compare.empty() ? json::Object() : read_earlier(o.compare, o);
     // Deletes everything in the chosen folder, whatever put it there, so that the first capture
     // starts with an empty library.
     fs::remove_all(o.dir);
@@ -276,10 +381,6 @@
         return 1;
     }
 
-    struct Row {
-        std::string name;
-        double seconds;
-    };
     std::vector<Row> rows;
     std::string first_id;
     rows.push_back({"first capture", seconds_of([&] {
@@ -353,17 +454,32 @@
                         }
                     })});
 
-    std::printf("%-28s %10s %12s %12s %12s\n", "operation", "seconds", "x b3sum", "x zstd -3", "x zstd -d");
+    const std::vector<Row> tools = {{"b3sum (all files)", b3sum},
+                                    {"zstd -3 (all files, 1 stream)", zstd},
+                                    {"zstd -d (1 stream, to a file)", unzstd}};
+    // Ends a line of the table, with the ratio to the earlier run when there is one. `width` spans
+    // from the end of the line so far to the end of that column.
+    auto end_line = [&](const Row& row, int width) {
+        if (!o.compare.empty()) {
+            std::printf("%*.2f", width, ratio_to(earlier, row));
+        }
+        std::printf("\n");
+    };
+    std::printf("%-28s %10s %12s %12s %12s%s\n", "operation", "seconds", "x b3sum", "x zstd -3", "x zstd -d",
+                o.compare.empty() ? "" : "    x earlier");
     for (const auto& r : rows) {
         // A ratio of 2.00 means twice the baseline's time. A baseline that failed is -1 and prints
         // as 0.00.
-        std::printf("%-28s %10.2f %12.2f %12.2f %12.2f\n", r.name.c_str(), r.seconds,
+        std::printf("%-28s %10.2f %12.2f %12.2f %12.2f", r.name.c_str(), r.seconds,
                     b3sum > 0 ? r.seconds / b3sum : 0.0, zstd > 0 ? r.seconds / zstd : 0.0,
                     unzstd > 0 ? r.seconds / unzstd : 0.0);
-    }
-    std::printf("%-28s %10.2f\n", "b3sum (all files)", b3sum);
-    std::printf("%-28s %10.2f\n", "zstd -3 (all files, 1 stream)", zstd);
-    std::printf("%-28s %10.2f\n", "zstd -d (1 stream, to a file)", unzstd);
+        end_line(r, 13);
+    }
+    for (const auto& tool : tools) {
+        std::printf("%-28s %10.2f", tool.name.c_str(), tool.seconds);
+        // Passes over the three ratio columns of 13 characters, which stay empty here.
+        end_line(tool, 52);
+    }
     std::printf("restore steps:");
     // Each step is charged the time since the mark before it. Adding 8 skips the prefix
     // "restore.", so "restore.staged" prints as "staged".
@@ -384,5 +500,12 @@
         std::error_code ignored;
         fs::remove_all(o.dir, ignored);
     }
+    if (!o.save.empty()) {
+        rows.insert(rows.end(), tools.begin(), tools.end());
+        if (!write_results(o.save, o, rows)) {
+            std::cerr << "cannot write the results to " << o.save.string() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
